The fuzz test for damaged documents can insert different bytes depending on the compiler. Its savegame rounds also go on silently when the undamaged project fails to load first. Make the inserted damage compiler-independent and report such a failed load with its round, so failures can be reproduced.

The insertion case builds its text with std::string(1 + random() % 4, char(random())). Both constructor arguments draw from the same generator, and C++ does not specify which argument is evaluated first. One compiler may take the count from the first draw and the byte from the second, while another does the reverse. If the two draws are 6 and 65, evaluating left to right gives 1 + 6 % 4 = 3 copies of 'A', and evaluating right to left gives 1 + 65 % 4 = 2 copies of the byte 6. A document that breaks the reader in one build may therefore never occur in another, even if the generator starts from the same seed.

I draw the count and then the byte in two separate statements, so the same draws give "AAA" with any compiler. The range of one to four copies stays, and the case still consumes two draws. Seeding a second generator for the byte would also remove the ambiguity, but it is more machinery than two local constants. The erase case makes only one draw in its call, so it does not have this problem.

The second weakness is the setup of the savegame rounds. They load the undamaged project so that the savegame has rows to fill, but the result of that ParseBytes call is discarded. If it returns false in round 7, for example, the damaged savegame is simply read into a game without the complete project, and nothing at this point fails. With the result expected to be true, the same situation fails the test, and a scoped trace adds "round 7" to the message.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining rounds and whatever follows the loop still run. The trace is set for project and list rounds too, because an expectation that fails inside ParseBytes is equally hard to place without the round number. The damaged read itself must stay free to return either result, so it still only feeds the accepted count. The undamaged project should load whatever the previous round left behind, since game.Clear() runs first. That is exactly what the new expectation pins down.

@@ -929,17 +929,27 @@
         bytes.erase(at, 1 + random() % 16);
         break;
       case 2:
-        bytes.insert(at, std::string(1 + random() % 4, char(random())));
+      {
+        // Two statements, since the order in which the arguments of one call are evaluated, and
+        // with it the damage done, would be up to the compiler.
+        const size_t count = 1 + random() % 4;
+        const char fill = char(random());
+        bytes.insert(at, count, fill);
         break;
+      }
       default:
         bytes.resize(at);
         break;
       }
     }
     game.Clear();
-    // Savegame rounds first load the undamaged project, so their rows have something to fill.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Savegame rounds first load the undamaged project, so their rows have something to fill. That
+    // load must succeed whatever the damaged document of the round before left behind.
     if (read.saveGame)
-      ParseBytes(game, project, TRead());
+    {
+      EXPECT_TRUE(ParseBytes(game, project, TRead()));
+    }
     TLogCapture log;
     if (ParseBytes(game, bytes, read))
       ++accepted;
